decodeJpeg cannot read JPEG files whose pixels are stored as CMYK or YCCK, which is common for scans and artwork prepared for print. The whole file is refused and the caller gets a null image, although the file is sound and libjpeg can decompress its samples. Such pictures should come out as ordinary RGB images, like the others. The result should look right whether or not the file carries the Adobe marker, because that marker means that the ink values are stored inverted. A plain conversion without colour profiles is enough. Pictures that decode today must come out unchanged.

The cause is one assignment. After jpeg_read_header, the code sets out_color_space to JCS_RGB for whatever the header described, and then calls jpeg_start_decompress. That works for grey and YCbCr sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress reports a fatal error for those files. The jump described in the comment at the top of the file then turns that into a failed decode and a null image.

What libjpeg does offer is CMYK output for both kinds: CMYK samples pass through as they are, and YCCK is converted to CMYK. So the request has to depend on jpeg_color_space, which is known once the header is read. For those two values I ask for JCS_CMYK, and for any other value the request remains JCS_RGB. The last step, from four ink samples to three colour samples, then belongs in this file.

I considered giving the image a four-channel format and leaving the conversion to QImage. CMYK formats exist only in recent Qt versions, and the callers would then receive a kind of image they have never had to handle. Both SchematicWindow.cpp and uEsquema.cpp simply take the QImage that decodeJpeg returns for a file's bytes, so keeping Format_RGB888 for the result is the least surprising choice. It also means that the existing allocation and its null check serve both paths.

The arithmetic is simple once each sample is expressed as the light it leaves rather than the ink it adds. Each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. The catch is polarity. Files with the Adobe marker conventionally store 255 for no ink, so their samples already are the light values. Without the marker, 0 means no ink, and each sample has to be subtracted from 255 first. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so ignoring that field would turn one of the two groups into negatives.

Take a pixel from a file with the marker whose decoded samples are 128, 255, 255 and 200. At present the file yields no image at all. With the conversion, red is (128 * 200 + 127) / 255, which is 100 in integer division, and green and blue are both 200. In a file without the marker, the samples 255, 0, 0, 0 mean full cyan and no black, and they give 0, 255, 255. The samples 0, 0, 0, 0 in such a file give white, 255, 255, 255.

Reading needs a temporary row, because four bytes per pixel do not fit in a row of the RGB image. A QByteArray or std::vector would be the natural buffer elsewhere, but the functions that call setjmp must hold no object with a destructor, since a longjmp would skip it. I therefore take the row from libjpeg's own memory manager with alloc_sarray and JPOOL_IMAGE. That memory is released when decompression finishes or the decompressor is destroyed, so an error halfway through leaks nothing. The allocation comes after setjmp, so running out of memory there is reported like any other libjpeg error.

I keep this in a separate readInkRows instead of adding a branch to readRows. readRows is given the image's bits and stride directly, and pictures that work today should keep going through it without a new condition. The new function takes the same arguments, so decodeJpeg only has to choose between the two. It computes the destination pointer before calling jpeg_read_scanlines, because that call advances output_scanline.

The check on output_components in decodeJpeg has to change as well. It accepts only 3, so a CMYK decode that started successfully would fall into the else branch and be refused there. The expected count becomes 4 when out_color_space is JCS_CMYK and stays 3 otherwise, so the check still guards the row layout that each reader relies on. If startDecoding fails, ok is false and the comparison is not evaluated, so the failure path is as before.

A test should compress a small CMYK picture with libjpeg, once with write_Adobe_marker set and once without, using flat colours so that compression loss stays small. It should check that the result is not null, has Format_RGB888 and comes within a small tolerance of the expected colours, with white and pure cyan in both polarities. A YCCK file deserves a case too, since it takes a different converter inside libjpeg. An odd width is worth including, because the RGB rows are then padded and a mistake with the stride would show. Colours will not match a profile-aware viewer exactly, and the comment at the top should say that no profile is applied.

@@ -1,6 +1,8 @@
 // decodeJpeg: libjpeg reports fatal errors through error_exit, which must not
 // return; it jumps back here. The jumps stay inside the small functions below,
 // which hold no object with a destructor, so nothing is skipped on the way out.
+// Pictures stored as printing inks (CMYK or YCCK) come out as RGB too. libjpeg has
+// no such conversion, so it is done here, plainly and without a colour profile.
 #include "app/JpegDecoder.h"
 
 #include <csetjmp>
@@ -32,7 +34,9 @@
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_RGB;  // grey pictures come out as RGB too
+    // Grey pictures come out as RGB too; inks come out as CMYK, for readInkRows to convert.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     return true;
 }
@@ -44,6 +48,40 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = bits + qsizetype(info->output_scanline) * stride;
         jpeg_read_scanlines(info, &row, 1);
+    }
+    jpeg_finish_decompress(info);
+    return true;
+}
+
+// One row of C, M, Y, K samples to R, G, B. A sample counts as the light its ink leaves:
+// inverted samples say that already (255 is no ink), the others say how much ink there is.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int light = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = uchar((light * black + 127) / 255);
+        }
+        inks += 4;
+        rgb += 3;
+    }
+}
+
+// readRows for a picture that libjpeg hands out as CMYK.
+bool readInkRows(jpeg_decompress_struct* info, ErrorManager* errors, uchar* bits, qsizetype stride)
+{
+    if (setjmp(errors->jump))
+        return false;
+    // The row lies in libjpeg's own pool, so a jump out of here leaks nothing.
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * 4, 1);
+    // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
+    while (info->output_scanline < info->output_height) {
+        uchar* rgb = bits + qsizetype(info->output_scanline) * stride;
+        jpeg_read_scanlines(info, inks, 1);
+        inksToRgb(inks[0], rgb, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
@@ -62,14 +100,16 @@
 
     QImage image;
     bool ok = !data.isEmpty() && startDecoding(&info, &errors, data);
-    if (ok && info.output_components == 3) {
+    const bool inks = info.out_color_space == JCS_CMYK;
+    if (ok && info.output_components == (inks ? 4 : 3)) {
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB888);
         if (image.isNull()) {
             ok = false;
             std::snprintf(errors.message, sizeof errors.message, "picture too large: %u x %u", info.output_width,
                           info.output_height);
         } else {
-            ok = readRows(&info, &errors, image.bits(), image.bytesPerLine());
+            ok = inks ? readInkRows(&info, &errors, image.bits(), image.bytesPerLine())
+                      : readRows(&info, &errors, image.bits(), image.bytesPerLine());
         }
     } else if (ok) {
         ok = false;
